The font name test of the search filter takes a single name. To find text set in Helvetica or Arial, a user has to search twice, because "Helvetica; Arial" is looked up as one literal piece of text and in practice matches no font. Please let the font name hold several names separated by semicolons, so that a style passes when its font matches any of them. Spaces around listed names and blank entries should not count, and a list with no names in it should act like an empty name. The filter's description should read "Font: Helvetica or Arial". A name without a semicolon must match and read as it does today.

In MatchesStyle the name test fetches the font's name, lowercases it and a copy of FontName, and returns false when Find does not locate the whole wanted text. FontName is therefore one substring, whatever it contains. A search that should accept two font families cannot be expressed, although a single substring already covers all variants of one family: "helvetica" is found in "helvetica-bold".

Take FontName "Helvetica; Arial" and a font called "Arial-BoldMT". The present lines look for "helvetica; arial" in "arial-boldmt", Find gives -1, and the style fails. A font called "Helvetica" fails the same way, so the filter rejects both of the fonts that it names. With the new lines the entries are "Helvetica" and "Arial". The first is not found in "arial-boldmt", the second is found at index 0, and the style passes.

The separator has to be a character that is rare in font names. A comma is the obvious candidate, but PDF font names such as "Arial,Bold" use it for the style, and splitting there would turn a narrow filter into one that accepts any Arial and any bold font. A space is no better, since it can be part of a name that somebody types. A semicolon is very unlikely in a font name, so giving it a meaning costs next to nothing. It is also safe at the byte level: CString holds UTF-8 here, and an ASCII byte never occurs inside a multi-byte sequence.

A filter without a semicolon must keep its exact meaning. I therefore return such a name as the only entry without trimming it. Today " Arial" with a leading space is searched for with that space, and trimming it would quietly widen an existing filter. An empty FontName also goes down this path and reaches Find as an empty string, just as it does now. Only in a real list do I trim, because people naturally write a space after the semicolon.

Blank entries need care, because an empty wanted text is probably found in every name. If "Helvetica;" produced "Helvetica" and an empty entry, the trailing semicolon would switch the name test off in effect. Tokenize already skips consecutive delimiters, and an entry that is empty after Trim is not kept, so "Helvetica; ;Arial" gives exactly two entries. What remains is a list such as ";" with no names at all. I give it one empty entry, so it behaves like an empty FontName instead of rejecting every font. That differs from today, when ";" is searched for literally, but a filter that names nothing should not behave differently for containing a stray separator.

Describe needs the same change, since it formats FontName as it stands. If it kept doing so, the text would show the raw list, including stray spaces and blank entries that the test ignores. I build the text from the same split and join the entries with " or ", which says how they combine. For "Helvetica;Arial;" the present lines give "Font: Helvetica;Arial;", and the new ones give "Font: Helvetica or Arial". With one entry the loop adds no joiner, so "Font: Arial" comes out as before. The ", " before the size part and the final TrimRight still apply.

Both places should share one splitting function, so that the description cannot drift away from what is matched. It belongs in the anonymous namespace next to the constants, together with a small function that does the case-insensitive comparison against each entry. MatchesStyle then keeps its shape: fetch the name, return false if no entry matches, and go on to the size test. The size test still has to pass as well, whichever entry matched.

I considered splitting FontName once and keeping the entries in the object. FontName is a public member that callers can assign directly, so a stored list could go stale, and it would need a new member in the class. Splitting on each call costs a few short string copies per judged style. That is small beside the host call for the font name, and filters will probably hold only a handful of names.

The stored form does not need to change, because the list stays inside the one FontName string. A filter saved with a list should therefore load again as the same list. The class comment in the header speaks of a font name that contains FontName. It remains right for a single name, but it should mention lists when that header is next touched.

Tests should pin down that "Helvetica; Arial" accepts fonts of either family and rejects a third, that case is ignored for every entry, and that "Helvetica;" does not accept Arial. They should also check that "Arial,Bold" stays one name, that ";" acts like an empty name, and that a name without a semicolon keeps its spaces. For Describe, one case with a single name and one with a list plus a size test would cover both the unchanged text and the new joiner.

@@ -3,11 +3,15 @@
  * sub-cabinet. Both word methods turn a word into host styles and let MatchesStyle judge them; a
  * style must pass each test that is switched on. With no test on, words pass without asking the
  * host. A host exception in the word methods counts as no match.
+ *
+ * FontName holds one name or a list such as "Helvetica; Arial"; the name test passes when the
+ * font's name contains any name of the list.
  */
 #include "foundation/FontCriteria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/CabinetAccess.h"
 #include "platform/hostapi/HostFrame.h"
@@ -16,6 +20,39 @@
 
 const int kMaxTransitions = 255;
 const double kMinTolerance = 0.001;
+// Not a comma, because font names such as "Arial,Bold" contain one.
+const char kNameSeparator[] = ";";
+
+// The names of a font name filter, in their order; never empty. Without a separator the text is one
+// name and is taken as it stands, spaces included. In a list, spaces around the names are dropped.
+std::vector<CString> SplitFontNames(const CString& list) {
+  std::vector<CString> names;
+  if (list.Find(kNameSeparator) < 0) {
+    names.push_back(list);
+    return names;
+  }
+  int pos = 0;
+  CString name = list.Tokenize(kNameSeparator, pos);
+  while (pos >= 0) {
+    name.Trim();
+    // A blank entry would be found in any font name, so "Helvetica;" must not produce one.
+    if (!name.IsEmpty()) names.push_back(name);
+    name = list.Tokenize(kNameSeparator, pos);
+  }
+  // A list that names nothing, such as ";", acts like an empty name.
+  if (names.empty()) names.push_back(CString());
+  return names;
+}
+
+// True when the font's name contains at least one name of the list, case ignored.
+bool ContainsAnyFontName(CString fontName, const CString& list) {
+  fontName.MakeLower();
+  for (CString wanted : SplitFontNames(list)) {
+    wanted.MakeLower();
+    if (fontName.Find(wanted) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +71,15 @@
 void CFontCriteria::Describe(CString& out) const {
   out.Empty();
   if (!IsActive()) return;
-  if (MatchFontName) out.Format("Font: %s", FontName);
+  if (MatchFontName) {
+    // Built from the names that are matched, so blank entries of a list do not show up.
+    const std::vector<CString> names = SplitFontNames(FontName);
+    out = "Font: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += " or ";
+      out += names[i];
+    }
+  }
   if (MatchFontName && MatchFontSize) out += ", ";
   if (MatchFontSize) out.AppendFormat(u8"Size: %3.1f \u00B1 %3.1f", FontSize, FontSizeTolerance);
   out.TrimRight();
@@ -44,10 +89,7 @@
   if (MatchFontName) {
     CString name;
     GetFontName(PDStyleGetFont(style), name);
-    CString wanted = FontName;
-    name.MakeLower();
-    wanted.MakeLower();
-    if (name.Find(wanted) < 0) return false;
+    if (!ContainsAnyFontName(name, FontName)) return false;
   }
   if (MatchFontSize) {
     const double size = ASFixedToFloat(PDStyleGetFontSize(style));
